Short JSON texts can be read through json::read as well as json::parse, but the tests compare only json::parse with the document parser. The view tests use a few short texts and fixed strings, so a view that differs from the document parser, or an error lost in json::read, could pass unnoticed.

Hold json::read to the same texts, values and error messages as json::parse, with valid texts also read past the short length limit. Also cover reads inside reads for short and long texts, errors returned by a reader, and reading again after a declined text.

The table test runs each text through taken_short, then compares parse(c.text) with document_parse(c.text): same success, and then the same value or the same message. That is a good check of json::parse. It does not touch json::read, which hands out views and makes trees with ValueView::fill. json::read is documented to parse as json::parse does, with the same errors, but the table does not test that promise.

The comment on the view test claims that views of a short text read as the document parser's views do. The test body doesn't compare them. It reads one text through the short parser and compares what it saw with a fixed string. If the document parser's views disagreed on that text, the test would still pass.

The most direct remedy is to give the table a second route. A helper, view_parse, calls json::read, fills a tree from the root view and returns either that tree or the error. It has the same result type as document_parse, so the loop can compare the two exactly as it already compares parse. This is better than a second table for json::read, which would drift from the first as cases are added.

Reading through the document parser's views needs a text that the short parser declines but that means the same. Trailing spaces do this: lengthened appends short_text_limit spaces, so any non-empty text becomes longer than the limit while its JSON value stays the same. I use it only on texts that the document parser accepts, because padding a broken text might change which error is reported.

Take 1.5 as an example. At present taken_short gives false, and parse and document_parse must agree on the value 1.5. With the new checks, view_parse on the three bytes must give the same value, and so must view_parse on those three bytes followed by 256 spaces. For tru, which is refused, the message from json::read must also equal the message from document_parse.

The order of the table leaves another gap. All the accepted texts come first and all the declined ones after them, so no accepted text is read after a declined one within the loop. The short document is kept per thread from one text to the next, so anything left over from a decline could matter. I therefore read one fixed text, with an escaped name and an escaped value, after every case and compare it with the document parser's value.

That check is stronger if some declined texts fail late. Two new cases have escaped strings before the part that causes the decline: one ends in the fraction 1.5 and the other contains tru inside a nested object. The first is valid JSON and the second is not, so both kinds of decline are followed by a fresh read.

The length limit deserves closer cases too. The present long case is a string of 256 letters plus two quotes, which is 258 bytes. I add one of 255 bytes that must be taken and one of 257 bytes that must be declined. I leave out exactly 256, because the documented wording about longer texts suggests it is taken but I would rather not fix that here without checking the parser's comparison. An object with an empty name, an empty array, an empty object and an empty string completes the plain forms.

For the member views, the lambda in the present test already prints each member in a usable form, so I turn it into the helper members_seen instead of writing another one. The test then calls it on the short text and on the lengthened one, and expects the same string from both. The text gains false, an array, an empty string and a name with an escaped quote.

Arrays need some care, because ValueView has no is_array. At present an array member would append its name and nothing else, so [1,"x"] would be printed as an empty value. The helper counts how many kind predicates hold, expects at most one, and writes out the tree when none holds or when the value is an object. The array member then appears as l=[1,"x"]; and a view claiming two kinds at once fails.

The nested test is the weakest one today. Its outer text is {"a":"x"} and its inner text is {"b":"y"}, both short and without escapes. I know that an unescaped short string is a view of the source text, while an escaped one lives in storage that the document owns. A bug in which the two reads shared that storage would therefore probably go unseen with these inputs.

The new version runs all four pairs of short and long texts, with escapes in both. The inner read happens inside the member walk, after the outer value's string_view has been taken. The test then compares the held view with a fresh as_string and expects a=x; followed by the second member, whose name and value each contain a tab. This keeps the old expectation that a is x, and covers the case where a long read sits inside another long read.

One more promise of json::read is untested here: a reader's error stops for_each_member and is returned. The new test uses {"a":1,"b":2,"c":3} and returns an error at b. For both the short and the lengthened text, the names seen must be ab and the message must be the reader's own, so a walk that carried on to c or dropped the error would fail.

The helpers have one limit imposed by the test library: ASSERT macros can't be used in a function that returns a value. members_seen therefore uses EXPECT_TRUE on the read and returns whatever it collected, and a failed read shows up as a failed expectation and usually a mismatched string as well. Only test code changes, and the expectations on json::parse and on the original table texts stay in place.

@@ -25,11 +25,26 @@
   return detail::value_of(*root);
 }
 
+// The value that json::read gives by way of its root view.
+Result<Value> view_parse(std::string_view text) {
+  Value tree;
+  auto done = json::read(text, [&](const ValueView& root) -> Result<void> {
+    root.fill(tree);
+    return {};
+  });
+  if (!done) return std::move(done).error();
+  return tree;
+}
+
+// The same JSON, made too long for the short parser by spaces at its end.
+std::string lengthened(const std::string& text) { return text + std::string(detail::short_text_limit, ' '); }
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Each text is either taken by the short parser or left to the document
-// parser; either way, parsing it gives what the document parser alone gives,
-// value or error.
+// parser; either way, parsing it and reading it through views both give what
+// the document parser alone gives, value or error, and the text read next is
+// not disturbed by it.
 TEST(JsonShortDocument, TakesThePlainFormsAndLeavesTheRest) {
   struct Case {
     std::string text;
@@ -49,6 +64,8 @@
       {R"({"k\"ey":1})", true},
       {"\"h\xC3\xA9llo \xE2\x9C\x93\"", true},
       {R"({"a":1,"a":2})", true},
+      {R"({"":[[],{},""]})", true},
+      {"\"" + std::string(detail::short_text_limit - 3, 'a') + "\"", true},
       {nested(64), true},
       // Left to the document parser: other numbers, \u escapes, deeper
       // nesting, long texts, and everything it refuses.
@@ -63,7 +80,10 @@
       {R"("\u0041")", false},
       {R"("\q")", false},
       {nested(65), false},
+      {"\"" + std::string(detail::short_text_limit - 1, 'a') + "\"", false},
       {"\"" + std::string(detail::short_text_limit, 'a') + "\"", false},
+      {R"({"q\"":"b\\s","c":1.5})", false},
+      {R"({"a":"b\n","c":[1,{"d":tru}]})", false},
       {"\"bad\x01\"", false},
       {"\"bad \xFF byte\"", false},
       {"\"lone \xC3\"", false},
@@ -83,23 +103,37 @@
       {R"({"a":1)", false},
       {std::string("[1]\0", 4), false},
   };
+  // Read again after each case, whatever that case left behind.
+  const std::string next_text = R"({"n\"":"a\\b","m":[1,""]})";
+  ASSERT_TRUE(taken_short(next_text));
+  const auto next_expected = document_parse(next_text);
+  ASSERT_TRUE(next_expected.ok());
   for (const auto& c : cases) {
     EXPECT_EQ(taken_short(c.text), c.taken) << c.text;
     const auto parsed = parse(c.text);
     const auto expected = document_parse(c.text);
     ASSERT_EQ(parsed.ok(), expected.ok()) << c.text;
+    const auto viewed = view_parse(c.text);
+    ASSERT_EQ(viewed.ok(), expected.ok()) << c.text;
     if (expected) {
       EXPECT_EQ(*parsed, *expected) << c.text;
+      EXPECT_EQ(*viewed, *expected) << c.text;
+      const auto longer = view_parse(lengthened(c.text));
+      ASSERT_TRUE(longer.ok()) << c.text;
+      EXPECT_EQ(*longer, *expected) << c.text;
     } else {
       EXPECT_EQ(parsed.error().message, expected.error().message) << c.text;
+      EXPECT_EQ(viewed.error().message, expected.error().message) << c.text;
     }
-  }
-}
-
-// Views of a short text read as the document parser's views do.
-TEST(JsonShortDocument, ViewsReadTheValuesInPlace) {
-  const std::string text = R"({"s":"a\nb","n":-42,"t":true,"z":null,"o":{"k":[1]},"s":"again"})";
-  ASSERT_TRUE(taken_short(text));
+    const auto next = view_parse(next_text);
+    ASSERT_TRUE(next.ok()) << c.text;
+    EXPECT_EQ(*next, *next_expected) << c.text;
+  }
+}
+
+// The members of the object in text as their views give them, each as
+// "name=value;", with containers written out from their trees.
+std::string members_seen(std::string_view text) {
   std::string seen;
   auto read = json::read(text, [&](const ValueView& root) -> Result<void> {
     EXPECT_TRUE(root.is_object());
@@ -109,7 +143,10 @@
       if (value.is_number()) seen += std::to_string(value.as_number().signed_value);
       if (value.is_bool()) seen += value.as_bool() ? "true" : "false";
       if (value.is_null()) seen += "null";
-      if (value.is_object()) {
+      // A view has no name for an array's kind: an array is none of these.
+      const int kinds = value.is_null() + value.is_bool() + value.is_number() + value.is_string() + value.is_object();
+      EXPECT_LE(kinds, 1) << name;
+      if (value.is_object() || kinds == 0) {
         Value tree;
         value.fill(tree);
         seen += write(tree);
@@ -118,22 +155,63 @@
       return {};
     });
   });
-  ASSERT_TRUE(read);
-  EXPECT_EQ(seen, "s=a\nb;n=-42;t=true;z=null;o={\"k\":[1]};s=again;");
-}
-
-// A read inside a read gets a document of its own.
+  EXPECT_TRUE(read);
+  return seen;
+}
+
+// Views of a short text read as the document parser's views do.
+TEST(JsonShortDocument, ViewsReadTheValuesInPlace) {
+  const std::string text =
+      R"({"s":"a\nb","n":-42,"t":true,"f":false,"z":null,"o":{"k":[1]},"l":[1,"x"],"e":"","q\"k":7,"s":"again"})";
+  const std::string expected =
+      "s=a\nb;n=-42;t=true;f=false;z=null;o={\"k\":[1]};l=[1,\"x\"];e=;q\"k=7;s=again;";
+  ASSERT_TRUE(taken_short(text));
+  EXPECT_EQ(members_seen(text), expected);
+  const std::string longer = lengthened(text);
+  ASSERT_FALSE(taken_short(longer));
+  EXPECT_EQ(members_seen(longer), expected);
+}
+
+// The first error a member's reader returns ends the walk and is what
+// json::read returns, for short and long texts alike.
+TEST(JsonShortDocument, AReadersErrorEndsTheWalkAndIsReturned) {
+  const std::string text = R"({"a":1,"b":2,"c":3})";
+  for (const std::string& form : {text, lengthened(text)}) {
+    std::string seen;
+    auto read = json::read(form, [&](const ValueView& root) -> Result<void> {
+      return root.for_each_member([&](std::string_view name, const ValueView&) -> Result<void> {
+        seen += name;
+        if (name == "b") return make_error("stopped at b");
+        return {};
+      });
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "stopped at b");
+    EXPECT_EQ(seen, "ab");
+  }
+}
+
+// A read inside a read gets a document of its own, be either text short or
+// long: what the outer read gave still stands after the inner one.
 TEST(JsonShortDocument, NestedReadsKeepTheirOwnDocuments) {
-  auto outer = json::read(R"({"a":"x"})", [](const ValueView& root) -> Result<void> {
-    auto inner = json::read(R"({"b":"y"})", [](const ValueView&) -> Result<void> { return {}; });
-    EXPECT_TRUE(inner);
-    return root.for_each_member([](std::string_view name, const ValueView& value) -> Result<void> {
-      EXPECT_EQ(name, "a");
-      EXPECT_EQ(value.as_string(), "x");
-      return {};
-    });
-  });
-  EXPECT_TRUE(outer);
+  const std::string outer_text = R"({"a":"x","b\t":"x\ty"})";
+  const std::string inner_text = R"({"c\\":"other\nwords","d":-5})";
+  for (const std::string& outer_form : {outer_text, lengthened(outer_text)}) {
+    for (const std::string& inner_form : {inner_text, lengthened(inner_text)}) {
+      std::string seen;
+      auto outer = json::read(outer_form, [&](const ValueView& root) -> Result<void> {
+        return root.for_each_member([&](std::string_view name, const ValueView& value) -> Result<void> {
+          const std::string_view held = value.as_string();
+          EXPECT_EQ(members_seen(inner_form), "c\\=other\nwords;d=-5;");
+          EXPECT_EQ(value.as_string(), held);
+          seen += std::string(name) + "=" + std::string(held) + ";";
+          return {};
+        });
+      });
+      EXPECT_TRUE(outer);
+      EXPECT_EQ(seen, "a=x;b\t=x\ty;");
+    }
+  }
 }
 
 // The run of plain string bytes ends at the first byte that needs care,
